When ultraviolet is selected on the X-ray tool but not yet unlocked, the tool works as an X-ray, yet the colour of its light is not brought in line. Picking it up in that state turns on the blue beams, while the light keeps whatever colour its material had before, because the held tool skips its visuals altogether. The beams, the light and the published ultraviolet state should always describe the same mode while the tool is held, starting at pickup. Selecting a mode while it is locked must keep working as it does now.

The tool has two notions of mode. One is the selected mode, currentMode, which Toggle flips whether or not ultraviolet is unlocked. The other is the mode in effect, which UltravioletOn answers: it is true only when currentMode is Ultraviolet and isUltravioletUnlocked is set. Pickup uses the second notion to choose the beams, and LateUpdate uses it for the state it publishes on a hit. The part of LateUpdate that sets the beams and the light's colour does not use it, and that is the cause of the problem.

That part tests currentMode against XRay first and then isUltravioletUnlocked. With ultraviolet selected but locked, neither branch runs, so the visuals stay as they are. This is harmless for the beams, because Pickup has already shown the blue ones. The light is different: Pickup does not colour it at all, so in this state nothing in Pickup or LateUpdate gives it xRayColor.

Take a light whose material starts out white, an xRayColor of (0, 0, 1, 1) and an ultravioletColor of (0.5, 0, 1, 1). Ultraviolet is locked, and Toggle is called once before the first pickup. Under the present lines, Pickup calls ShowBeams(true, false), LateUpdate takes neither branch, and a hit publishes false. The beams are blue and the event says ultraviolet is off, but the light is still white. Under the new lines, UltravioletOn gives false in both functions, so the same beams are shown, the same false is published, and the light gets (0, 0, 1, 1).

The fault also depends on history, which makes it confusing. If the tool is held for one frame in XRay mode first and Toggle is called after that, the light has already received xRayColor and keeps it, so everything looks right. The same selected mode and the same lock therefore give two different pictures, depending only on whether an earlier frame happened to colour the light. What the player sees should follow from the current mode and the lock alone.

There is a second, less likely mismatch with the same cause. isUltravioletUnlocked is a public field, although the class only offers UnlockUltraviolet, which sets it to true. If something cleared the field while the tool is held in ultraviolet mode, the present LateUpdate would leave the purple beams and the ultraviolet colour in place, while the next hit would publish false. Deriving the visuals from UltravioletOn covers this case too: on the next LateUpdate the beams become blue and the light returns to xRayColor. I don't expect the game to do this, but it costs nothing extra.

One alternative is to make Toggle refuse to flip while ultraviolet is locked. I reject it because the comment in Toggle says the flip is deliberate and that the lock is considered where the mode is used. Refusing would change which mode is in effect right after an unlock, and callers or tests may depend on that. The toggle button only shows once ultraviolet is unlocked, but Toggle itself accepts the call at any time, so the places that use the mode have to cope with a locked selection.

Another alternative is to colour the light in Pickup and leave LateUpdate alone. That would repair the first example, but the skipped case would remain, and the beams and the light would still be decided by different conditions from the published state. I prefer LateUpdate to read UltravioletOn once into a local value and to use that value for the beams, the light and the event. Then the three cannot disagree within a frame, and the reader has one condition to understand instead of two that nearly match.

Pickup and LateUpdate both need to colour the light, so I want that in one place. The header stays as it is, which rules out a new private member function. A helper in the unnamed namespace, beside the existing ones for the scan and the event, fits well. It takes the tool and the mode in effect, and it needs only lightMesh, xRayColor and ultravioletColor, which are all public. ShowBeams is private, so Pickup and LateUpdate go on calling it themselves, with the two flags as opposites of each other.

The light remains optional, as it is today: a tool without a lightMesh, or with one whose renderer has no material, is skipped without any effect on the beams or the scan. The colour still goes through the renderer's Material(), which hands out a copy for that object, so other objects sharing the material are not recoloured. I set only the colour. Whether the light's object is active is a separate question, and I leave it alone.

Pickup keeps its own choice of beams even though LateUpdate will now always set them. A caller that looks at the tool straight after Pickup gets the right beams today, and that must not start to depend on a later LateUpdate. The light now follows the same rule and has its colour when Pickup returns. The visible consequence for a caller is that the light's material changes during Pickup, where previously it changed only in LateUpdate.

Some comments have to change with the behaviour. The one in LateUpdate says that a locked ultraviolet mode leaves the visuals alone, and the one in Pickup justifies choosing the beams there by that gap; both would become false. The file's opening comment says that only LateUpdate sets the colour, which would also be wrong. The comment in Toggle stays true, but it is worth adding that the tool goes on acting as an X-ray until the unlock, since that is the rule the rest now relies on.

A test should start with ultraviolet locked, call Toggle before the first Pickup, and then check that blueRays is active, purpleRays is inactive and the light has xRayColor, both directly after Pickup and after a frame. It should also confirm that currentMode is still Ultraviolet, so that the flip itself is pinned down. Calling UnlockUltraviolet while the tool is held should then give the purple beams and ultravioletColor after the next frame. Finally, the two ordinary cases, XRay mode and unlocked ultraviolet, should show the same beams and colours after a frame as they do now.

@@ -1,9 +1,11 @@
 /*
  * While held, the tool casts a ray from the main camera along its own forward on each LateUpdate.
  * A hit publishes a sphere at that point through two shader globals, and an event tells listeners
- * the ultraviolet state. Toggle only flips currentMode; Pickup and LateUpdate carry the mode over
- * to the beams, and LateUpdate also sets the colour. A miss or a Drop publishes radius 0 and
- * ultraviolet off, so neither outlasts the hit.
+ * the ultraviolet state. Toggle only flips currentMode; Pickup and LateUpdate carry the mode in
+ * effect over to the beams and to the colour of the light. That mode is ultraviolet only when
+ * ultraviolet is both selected and unlocked; selected but still locked, the tool looks and scans
+ * as an X-ray. A miss or a Drop publishes radius 0 and ultraviolet off, so neither outlasts the
+ * hit.
  */
 #include "game/interaction/Xray.h"
 
@@ -27,6 +29,15 @@
     Shader::SetGlobalVector(Xray::SCAN_CENTER, Vector4{center.x, center.y, center.z, 0});
     Shader::SetGlobalFloat(Xray::SCAN_RADIUS, radius);
 }
+// Gives the tool's light the colour of a mode. `ultraviolet` is the mode in effect, with the lock
+// already taken into account, and not merely the selected one: the light has to agree with the
+// beams and with the published state.
+void TintLight(Xray& tool, bool ultraviolet) {
+    // Both the light and its material are optional.
+    if (!tool.lightMesh) return;
+    if (MaterialPtr m = tool.lightMesh->Material())
+        m->SetMainColor(ultraviolet ? tool.ultravioletColor : tool.xRayColor);
+}
 } // namespace
 
 void Xray::Start() {
@@ -46,7 +57,8 @@
 
 void Xray::Toggle() {
     // The mode flips even while ultraviolet is locked; the lock is looked at where the mode is
-    // used.
+    // used, through UltravioletOn. Until the unlock the tool goes on looking and scanning as an
+    // X-ray, whichever mode is selected.
     currentMode = currentMode == XRayMode::XRay ? XRayMode::Ultraviolet : XRayMode::XRay;
 }
 
@@ -59,12 +71,11 @@
     transform()->SetLocalPosition(p);
     SetColliderEnabled(false);
     SetHighlight(false);
-    // The beams are chosen here as well because LateUpdate does not touch them in a locked
-    // ultraviolet mode: what is set now is what stays on.
-    if (UltravioletOn())
-        ShowBeams(false, true);
-    else
-        ShowBeams(true, false);
+    // Set here as well as in LateUpdate, so that the beams and the light already match the mode in
+    // effect when this returns.
+    const bool ultraviolet = UltravioletOn();
+    ShowBeams(!ultraviolet, ultraviolet);
+    TintLight(*this, ultraviolet);
 }
 
 void Xray::Drop() {
@@ -81,16 +92,11 @@
 
 void Xray::LateUpdate() {
     if (!inHands) return;
-    // A locked ultraviolet mode leaves the visuals as they are.
-    if (currentMode == XRayMode::XRay) {
-        if (lightMesh)
-            if (MaterialPtr m = lightMesh->Material()) m->SetMainColor(xRayColor);
-        ShowBeams(true, false);
-    } else if (isUltravioletUnlocked) {
-        if (lightMesh)
-            if (MaterialPtr m = lightMesh->Material()) m->SetMainColor(ultravioletColor);
-        ShowBeams(false, true);
-    }
+    // Read once for the whole frame, so that the beams, the light and the state published on a hit
+    // all describe the same mode. A locked ultraviolet mode counts as X-ray in each of them.
+    const bool ultraviolet = UltravioletOn();
+    ShowBeams(!ultraviolet, ultraviolet);
+    TintLight(*this, ultraviolet);
 
     Camera* camera = Camera::Main();
     RaycastHit hit;
@@ -103,7 +109,7 @@
         SetScan(hit.point, radius);
         // Sent on every held frame, not only on a change, so listeners must cope with the same
         // value arriving repeatedly.
-        PublishUltraviolet(UltravioletOn());
+        PublishUltraviolet(ultraviolet);
         if (sound) sound->Play();
     } else {
         ClearScan();
